XmlRecordIn takes its text for UTF-8, whatever encoding it is in. A MARCXML export saved as UTF-16 gives no record at all. One that declares ISO-8859-2 or windows-1254 has its letters misread as Western ones, so names are stored wrongly without any warning. While the record is held in UTF-8, please read UTF-16 text in either byte order, and follow the XML declaration for ISO-8859-1, -2, -9 and -15 and windows-1250, -1252 and -1254. Text that is well-formed UTF-8 should read as today even if its declaration says otherwise. The diacritics repair styles should keep their results for single-octet text but accept UTF-16.

XmlRecordIn hands vNewValue to ChoosePrefix and to XmlMarkupReader exactly as it arrives. Nothing between the empty check and the reader asks which encoding the octets are in. The names that the reader compares and the prefixes that ChoosePrefix searches for are plain ASCII strings, so the whole routine rests on the text being UTF-8 or at least an ASCII superset. The XML declaration, which exists to say otherwise, is never consulted.

For UTF-16 the failure is total. A little-endian file begins FF FE 3C 00 3F 00, and every letter of a name is followed by a zero octet. The search for "<marc:" finds nothing, and the element names probably match nothing either, because each carries zero octets between its letters. No leader is gathered, so the caller most likely ends up with no record and no hint of the reason.

For single-byte sets the failure is quieter. The class header says that an octet that does not begin a well-formed UTF-8 character is read as Windows-1252 when a subfield is decomposed. That rescues most ISO-8859-1 text by luck, but it is wrong for other sets. Take a subfield with the octets 44 76 6F F8 E1 6B in a text that declares ISO-8859-2. Neither F8 nor E1 followed by 6B is well-formed UTF-8, so today the subfield should come out as "Dvoøák", in decomposed form. The declared set makes F8 the letter U+0159, and the name is "Dvořák".

The cure belongs in front of the reader. If the text is turned into UTF-8 once, before the prefix is chosen, then the leader, control fields, attributes and subfields all see the same kind of text, and nothing in the token loop has to know about encodings. The alternative is to convert each piece as its element closes. That would repeat the work in several cases and could not help UTF-16 at all, since the markup itself is unreadable there. TextInUtf8 therefore returns either the caller's view untouched or a view of a local string that outlives the reader.

I recognise UTF-16 from the octets and not from the declaration, because the declaration cannot be read until the order is known. An XML text starts with "<" or white space, so one of the first two octets after an optional byte order mark must be such a character and the other must be zero. I require this even after a mark. A stray FF FE in front of ordinary single-octet text then still reads as it does now. UTF-32 with a mark is not mistaken for UTF-16, since both octets after FF FE are zero.

The reverse mismatch also exists: a string that has already been converted to UTF-8 but still declares encoding="UTF-16". That name is not in the table of single-byte sets, and the octets do not look like UTF-16, so the text passes through unchanged. Any other unlisted name, "UTF-8" included, is treated in the same way.

Decoding joins a high surrogate with the low surrogate after it. A surrogate without its partner becomes U+FFFD, because AppendUtf8 leaves it to the caller to keep surrogates out. A trailing odd octet is dropped. A leading U+FEFF is skipped, so the converted text begins with the markup.

For the single-byte sets I use the existing Windows1252ToUnicode as the base and list only the octets that differ. ISO-8859-15 needs eight entries and the Turkish sets need six. ISO-8859-2 and windows-1250 share their letters from 0xC0 up and differ only below that, so one letter table serves both. Octets 0x80 to 0x9F are controls in the ISO sets and practically never meant as such, so I read them as their Windows counterparts, which agrees with how ill-formed octets are treated already. Encoding names are compared in lower case without "-" and "_", which makes "ISO-8859-2", "iso_8859-2" and "iso8859-2" the same name.

A declaration can also be wrong, and the usual mistake is a file that was converted to UTF-8 while its header still says ISO-8859-1. Such text reads correctly today and must go on doing so. Declared single-byte text is therefore converted only when IsValidUtf8 rejects the whole of it. Genuine single-byte text with accented letters almost never passes that test, and pure ASCII passes it with no harm done. One result does change: mislabelled UTF-8 that also contains a damaged octet is now read as the declared set throughout. I accept that, because at that point the declaration is the better evidence.

The conversion applies only while utf8Mode_ is true. In a single-byte mode the record holds octets of its own set, and pouring UTF-8 into it would create a new error, so that path keeps passing vNewValue straight on. For this I need the utf8 flag before the prefix is chosen, so its definition moves to the top of the routine, still after the MarcRecordIn call.

XmlRecordInWithScrewyDiacritics needs care because it ends by calling XmlRecordIn with repaired text. Style 1 turns octet 152 into CC 83 but leaves an octet such as E9 alone. The result can still be ill-formed UTF-8, and if it also still declared ISO-8859-1, the whole of it would be converted and the freshly inserted CC 83 would become two Latin letters. To prevent this the repair loop starts after the declaration. The markup reader passes over declarations in any case, so the repaired text should read as it does now.

UTF-16 cannot go through that loop either, since replacing one octet by two would shift every unit after it. It also contains no stray single octets to repair. Such text therefore goes directly to XmlRecordIn, like a call with an unknown style, and is decoded there.

XmlDeclarationOf is strict on purpose. It wants "<?xml" at the first octet, white space after it, and "?>" before any other angle bracket. A stylesheet instruction or an unclosed declaration counts as no declaration, so the repair loop can never skip real content. A text that opens with a UTF-8 byte order mark has no declaration by this rule, which is right, because the mark already settles the encoding.

Tests should read the same document as UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and expect equal records, including one character beyond U+FFFF. They should pin F8 under ISO-8859-2, F0 under ISO-8859-9 as U+011F, A4 under ISO-8859-15 as U+20AC and B9 under windows-1250 as U+0105, all in decomposed form where that applies. They should also cover UTF-8 text labelled ISO-8859-1, a single-byte record mode, and style 1 on text that declares ISO-8859-1 and contains both 152 and E9. The command line calls record.XmlRecordIn(text), and it still has to be checked that no earlier step there alters or rejects a UTF-16 file.

@@ -4,6 +4,10 @@
 // record's leader and fields are gathered and then stored through
 // NewRecord, FldAdd and SfdAdd, so that the record is made as any record
 // built field by field is.
+//
+// The markup reader takes UTF-8. For a record held in UTF-8, text in UTF-16
+// or in a single-byte set its XML declaration names (kSingleByteCharsets) is
+// converted first; see TextInUtf8.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -27,6 +31,72 @@
 namespace vellory {
 
 namespace {
+
+// An octet of a single-byte set that is another character there than in
+// Windows-1252.
+struct OctetCharacter {
+  unsigned char Octet;
+  char32_t Character;
+};
+
+// ISO-8859-15.
+constexpr OctetCharacter kLatin9Signs[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+// ISO-8859-9 and windows-1254.
+constexpr OctetCharacter kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+// ISO-8859-2 below 0xC0.
+constexpr OctetCharacter kLatin2Signs[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+// windows-1250 below 0xC0.
+constexpr OctetCharacter kWindows1250Signs[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165},
+    {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+// ISO-8859-2 and windows-1250 from 0xC0 up.
+constexpr OctetCharacter kCentralEuropeanLetters[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+// A single-byte set an XML declaration may name: the name in lower case
+// without "-" and "_", and what sets it apart from Windows-1252. The octets
+// 0x80 to 0x9F, controls in the ISO sets, are read as Windows-1252 there.
+struct SingleByteCharset {
+  std::string_view Name;
+  std::span<const OctetCharacter> Signs;    // below 0xC0
+  std::span<const OctetCharacter> Letters;  // from 0xC0 up
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso88591", {}, {}},
+    {"latin1", {}, {}},
+    {"windows1252", {}, {}},
+    {"cp1252", {}, {}},
+    {"iso885915", kLatin9Signs, {}},
+    {"latin9", kLatin9Signs, {}},
+    {"iso88599", {}, kTurkishLetters},
+    {"latin5", {}, kTurkishLetters},
+    {"windows1254", {}, kTurkishLetters},
+    {"cp1254", {}, kTurkishLetters},
+    {"iso88592", kLatin2Signs, kCentralEuropeanLetters},
+    {"latin2", kLatin2Signs, kCentralEuropeanLetters},
+    {"windows1250", kWindows1250Signs, kCentralEuropeanLetters},
+    {"cp1250", kWindows1250Signs, kCentralEuropeanLetters},
+};
 
 enum class Element { kNone, kCollection, kRecord, kLeader, kControlField, kDataField, kSubfield };
 
@@ -65,6 +135,51 @@
   return "";
 }
 
+bool IsMarkupBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The XML declaration the text begins with, from "<?xml" to "?>"; empty
+// when there is none or it is not closed.
+std::string_view XmlDeclarationOf(std::string_view text) {
+  if (!text.starts_with("<?xml") || text.size() < 6 || !IsMarkupBlank(text[5])) return {};
+  const size_t end = text.find_first_of("<>", 5);
+  if (end == std::string_view::npos || text[end] != '>' || text[end - 1] != '?') return {};
+  return text.substr(0, end + 1);
+}
+
+// The single-byte set the text's XML declaration names; nullptr when it
+// names none of kSingleByteCharsets.
+const SingleByteCharset* DeclaredCharset(std::string_view text) {
+  const std::string_view declaration = XmlDeclarationOf(text);
+  if (declaration.empty()) return nullptr;
+  std::string_view encoding;
+  // What stands between "<?xml" and "?>" is written like attributes.
+  if (!FindXmlAttribute(declaration.substr(5, declaration.size() - 7), "encoding", encoding)) return nullptr;
+  std::string name;
+  for (const char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const SingleByteCharset& charset : kSingleByteCharsets)
+    if (name == charset.Name) return &charset;
+  return nullptr;
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The octet order of a text in UTF-16, kNone for any other text. XML begins
+// with "<" or a blank: in UTF-16 one of the first two octets (after a byte
+// order mark, if any) is that character and the other is zero.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const size_t at = mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 0;
+  if (text.size() < at + 2) return Utf16Order::kNone;
+  const char first = text[at];
+  const char second = text[at + 1];
+  if (second == '\0' && (first == '<' || IsMarkupBlank(first))) return Utf16Order::kLittleEndian;
+  if (first == '\0' && (second == '<' || IsMarkupBlank(second))) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 bool IsThreeDigits(std::string_view tag) {
   return tag.size() == 3 && tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' && tag[1] <= '9' && tag[2] >= '0' &&
          tag[2] <= '9';
@@ -182,12 +297,72 @@
   s.swap(out);
 }
 
+// A text in UTF-16 (Utf16OrderOf gave its order, so it has two octets at
+// least) as UTF-8, without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last octet is dropped.
+std::string XmlTextFromUtf16(std::string_view text, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unitAt = [text, high](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  const size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size() / 2 + text.size() / 8);
+  for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < end; i += 2) {
+    char32_t cp = unitAt(i);
+    if (IsSurrogate(cp)) {
+      const char32_t next = i + 2 < end ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A text in a single-byte set as UTF-8.
+std::string XmlTextFromSingleByte(std::string_view text, const SingleByteCharset& charset) {
+  std::array<char32_t, 256> characters{};
+  for (size_t c = 0; c < characters.size(); ++c) characters[c] = Windows1252ToUnicode(static_cast<unsigned char>(c));
+  for (const OctetCharacter& o : charset.Signs) characters[o.Octet] = o.Character;
+  for (const OctetCharacter& o : charset.Letters) characters[o.Octet] = o.Character;
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) AppendUtf8(out, characters[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+// The text as the markup reader takes it: the text itself, or, when it is
+// in UTF-16 or in the single-byte set it declares, its UTF-8 form, made in
+// `converted`. A text that is well-formed UTF-8 is taken as such whatever
+// it declares: a declaration often outlives a conversion of the file.
+std::string_view TextInUtf8(std::string_view text, std::string& converted) {
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone) {
+    converted = XmlTextFromUtf16(text, order);
+    return converted;
+  }
+  const SingleByteCharset* const charset = DeclaredCharset(text);
+  if (charset == nullptr || IsValidUtf8(text)) return text;
+  converted = XmlTextFromSingleByte(text, *charset);
+  return converted;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::XmlRecordIn(std::string_view vNewValue) {
   MarcRecordIn(std::string_view());
   if (vNewValue.empty()) return;
-  const std::string_view prefix = ChoosePrefix(vNewValue);
+  const bool utf8 = utf8Mode_;
+  // A record held in a single-byte set takes the octets as they come.
+  std::string converted;
+  const std::string_view text = utf8 ? TextInUtf8(vNewValue, converted) : vNewValue;
+  const std::string_view prefix = ChoosePrefix(text);
 
   std::string leader;
   bool haveLeader = false;
@@ -202,9 +377,8 @@
   std::string& piece = xmlPiece_;
   std::string decoded;                      // an attribute value with references
   uint8_t rawHolds = 0;                     // what the subfield's segments hold (InspectSegment)
-  const bool utf8 = utf8Mode_;
-
-  XmlMarkupReader reader(vNewValue);
+
+  XmlMarkupReader reader(text);
   bool done = false;
   while (!done) {
     const XmlToken t = reader.Next();
@@ -459,7 +633,10 @@
 }
 
 void Utf8MarcRecordClass::XmlRecordInWithScrewyDiacritics(std::string_view sRecord, int32_t lScrewyStyle) {
-  if (lScrewyStyle != 1 && lScrewyStyle != 2) {
+  // Text in UTF-16 has no stray octets to repair, and replacing one octet
+  // by two would shift every unit after it.
+  const bool utf16 = Utf16OrderOf(sRecord) != Utf16Order::kNone;
+  if (utf16 || (lScrewyStyle != 1 && lScrewyStyle != 2)) {
     XmlRecordIn(sRecord);
     return;
   }
@@ -467,7 +644,9 @@
   // also continuation octets of UTF-8 letters such as "ô" and "ø".
   std::string out;
   out.reserve(sRecord.size() + sRecord.size() / 8);
-  size_t i = 0;
+  // The XML declaration is left out: the marks put in are UTF-8, so the
+  // repaired text must not be converted from a single-byte set it declares.
+  size_t i = XmlDeclarationOf(sRecord).size();
   while (i < sRecord.size()) {
     const unsigned char c = static_cast<unsigned char>(sRecord[i]);
     char32_t cp = 0;
